Synthesized flights with a very high apex go wrong: above the altitude where the raw pressure word is 9000 away from the ground word, the recorded samples flatten out. They should keep following the intended curve up to three times that distance, so high climbs can be simulated. Samples already in reach must keep their present words.

For each sample, `invert` turns the target altitude into a pressure and asks `SearchWord` for the nearest raw word between `groundWord - 9000` and `groundWord + 9000`. If the pressure belongs to a word outside that range, the search ends at its edge. The second search cannot repair this, because it only looks from `near - 3` to `near + 3`. Every target beyond the edge therefore gets practically the same word, and the top of the climb becomes a plateau.

I want the range to grow only when the target needs it. A fixed wider range would be shorter to write, but the comment on the coarse scan warns that these functions misbehave far outside the sensor's real range, so I would rather not evaluate them there for ordinary flights. A helper starts at 9000, compares the target with the pressures at both ends, and widens by another 9000 while the target lies outside them, stopping at 27000. It takes the smaller and the larger of the two end values, so it works whether pressure rises or falls with the word. It also clamps the ends to 1 and 0xFFFE, because `groundWord - span` can become negative.

Take a sensor with about 3 Pa per word, rising, a ground word of 30000 at 1003 hPa and a temperature of 15 degrees. A target of 4000 m needs about 610 hPa, roughly 13100 words below ground. The present range ends at word 21000, about 733 hPa, so the sample comes out near 2600 m. With the new code 9000 does not reach the target, 18000 does, and the search can find the word near 16900. A target of 150 m needs about 985 hPa, which the first range already contains, so its search bounds and its word stay as they are.

A target that even 27000 does not reach still ends at an edge, only further out. The price is two more pressure evaluations per sample and pass in the ordinary case, which is small beside the searches themselves. A test should synthesize a flight with an apex of about 4000 m on each sensor family, decode the words near the apex and compare them with `intendedMetres`. The existing comparison of repeated streams from one recipe should still hold, since the helper draws no random numbers.

@@ -65,6 +65,20 @@
         }
     }
     return best;
+}
+
+// How far to each side of `centre` a search must go for `f` to reach `target`. It widens step by step,
+// so that `f` is not asked further from the sensor's real range than the target needs.
+int SpanReaching(int centre, double target, const std::function<double(uint16_t)>& f) {
+    constexpr int kStep = 9000, kWidest = 27000;
+    auto outside = [&](int span) {
+        const double low = f(static_cast<uint16_t>(std::clamp(centre - span, 1, 0xFFFE)));
+        const double high = f(static_cast<uint16_t>(std::clamp(centre + span, 1, 0xFFFE)));
+        return target < std::min(low, high) || target > std::max(low, high);
+    };
+    int span = kStep;
+    while (span < kWidest && outside(span)) span += kStep;
+    return span;
 }
 
 // A coarse scan over the whole range, then a fine one: for monotonic functions whose direction is
@@ -288,8 +302,9 @@
             const double target = reading[static_cast<std::size_t>(i)];
             // Near the pressure of that altitude by the formula turned round, then exactly by the
             // tool's own altitude of the few nearest words.
-            const uint16_t near = SearchWord(groundWord - 9000, groundWord + 9000,
-                                             PressureAtAltitude(target, p0, toolTemperature), pressureOf);
+            const double pressure = PressureAtAltitude(target, p0, toolTemperature);
+            const int span = SpanReaching(groundWord, pressure, pressureOf);
+            const uint16_t near = SearchWord(groundWord - span, groundWord + span, pressure, pressureOf);
             words[static_cast<std::size_t>(i)] = SearchWord(near - 3, near + 3, target, [&](uint16_t w) {
                 return double(
                     AltitudeFromPressure(float(pressureOf(w)), float(p0), toolTemperature, kAltitudeFormula));
